In the fee collection benchmark, a back end's run that fails part way, for instance because "统计" puts up a message box, skips the cleanup at the end of `Bench`. The analysis window and the progress window stay alive, and the program's main connection is still set to a connection that is about to be destroyed. Whatever runs next in the same process then starts with that leftover state. However a run ends, both windows should be gone and the main connection unset before its connection is destroyed. A successful run should behave as it does now.

`Bench` owns a `db::Connection c` on its stack, makes it the main connection through `bench::OpenMain`, and later creates the two windows behind the globals `jd` and `sffx`. The cleanup is a run of plain statements after the second `Measure` call: it closes `sffx`, deletes it, deletes `jd`, nulls both pointers and calls `db::Connection::SetMain(nullptr)`. Those statements run only when everything before them returns normally.

Leaving early is an intended path here. `Measure` throws a `db::DbError` for any message recorded during a click, and `Fill` or `OpenMain` can fail on a statement as well. The exception unwinds `Bench`, which destroys `c`, but the windows are raw pointers in globals, so nothing deletes them. The window's result set `ADOQuery1` probably still refers to `c`, and the main connection has not been unset by this function. The benchmark's entry point covers SQLite and, when a server is named, PostgreSQL in one process. It prints a failure and probably goes on to the next back end. In that case the next run overwrites `sffx` and loses the old window, which is still shown and still gets its events from the `QApplication::processEvents()` call inside the timed section.

Take a message box with the text "X" on the first click of the first mode. Today `Measure` throws `DbError("X", …)`, `sffx` and `jd` stay non-null, and `c` is destroyed with no call to `SetMain(nullptr)`. With the change the same error leaves `Bench` with the same text, but on the way out `sffx` and `jd` are deleted and set to `nullptr`, and the main connection is unset while `c` still exists. As a second case, if `OpenMain` throws while it makes the tables, no window exists yet. Deleting a null pointer does nothing, so only the `SetMain(nullptr)` call has an effect, and today that call is skipped.

I put the cleanup in the destructor of a small class, `TearDown`, with one instance in `Bench`. The position of that instance matters. Locals are destroyed in reverse order, so it has to be declared after `c` for the windows to go before the connection does. It also has to come before `OpenMain`, because `OpenMain` both sets the main connection and makes the tables, and it could fail between the two. For the same reason I do not call `OpenMain` from the constructor of `TearDown`: an exception thrown there would mean that the destructor never runs.

A `try` block with a `catch (...)` that cleans up and rethrows would also work, but it needs the cleanup on both paths and a block around nearly the whole function. Smart pointers do not fit well either, because `jd` and `sffx` are globals that other code reads as raw pointers, and they would still have to be nulled separately.

The one step I keep out of the destructor is `sffx->close()`. Closing runs the window's own close handler, and I would have to check whether that can execute a statement. On a connection that has just failed, such a statement could throw, and an exception leaving a destructor during unwinding ends the program and hides the first error. So `Bench` still calls `close()` itself as its last statement after a successful run, where a failure can propagate as it does today. After a failed run the window is deleted without being closed first, which is enough because its connection is about to disappear too.

For a successful run the sequence is unchanged: close, delete `sffx`, delete `jd`, unset the main connection, then destroy `c`. The timed section and the printed figures are not touched. The comment in `Measure` on recorded messages should now say where the cleanup happens, since that throw is the most likely way into it.

A check should force a message box during the first "统计" and confirm three things once `Bench` has thrown: `sffx` and `jd` are null, `db::Connection::Main()` is null, and the error still carries the text of the box. A second check should make `OpenMain` fail and confirm that the cleanup copes when neither window was created.

@@ -27,6 +27,27 @@
     std::printf("%s: %s\n", name, qPrintable(text));
     std::fflush(stdout);
 }
+
+// Takes down what one back end's run keeps in the program's globals (the
+// two windows and the main connection) when Bench is left, by its end or by
+// an exception. Declared after the connection, so that all of it goes while
+// the connection still exists.
+class TearDown {
+public:
+    TearDown() = default;
+    ~TearDown() {
+        // In reverse order of creation; a window is null when the run failed before making it.
+        // The window is not closed here: its handler could throw on a connection that just failed,
+        // and no exception may leave a destructor.
+        delete sffx;
+        sffx = nullptr;
+        delete jd;
+        jd = nullptr;
+        db::Connection::SetMain(nullptr);
+    }
+    TearDown(const TearDown&) = delete;
+    TearDown& operator=(const TearDown&) = delete;
+};
 
 // Students of 12 departments, two levels and five grades; each has a row
 // in each of three fee years, some of them owing, some paid by a loan part.
@@ -139,7 +160,8 @@
         sffx->ToolButton1Click();
         QApplication::processEvents();
         run.Add(double(t.nsecsElapsed()) / 1e6);
-        // Any recorded message, whatever its icon, aborts the benchmark as a DbError.
+        // Any recorded message, whatever its icon, aborts the benchmark as a DbError; TearDown in
+        // Bench then removes the windows.
         for (const ui::RecordedMessage& m : ui::testing::TakeMessages()) throw db::DbError(m.text, m.detail);
         double ms = 0;
         client.Read(bare, {}, &ms);
@@ -156,6 +178,8 @@
 
 void Bench(const char* name, const db::ConnectionSettings& s, int students) {
     db::Connection c;
+    // Before OpenMain, which may fail after it has made c the main connection.
+    TearDown tearDown;
     bench::OpenMain(c, s);
     QElapsedTimer t;
     t.start();
@@ -176,14 +200,9 @@
     QApplication::processEvents();
     Measure(name, s, sffx->RadioButton3, QStringLiteral("综合统计"), BareOverall());
     Measure(name, s, sffx->RadioButton5, QStringLiteral("按收费标准分类统计"), BareByStandard());
-    // Teardown runs in reverse order of creation and clears both globals before the main
-    // connection is unset.
+    // Only a run that succeeded closes the window, so that a failure of its closing can still reach
+    // the caller. tearDown then deletes both windows and unsets the main connection.
     sffx->close();
-    delete sffx;
-    sffx = nullptr;
-    delete jd;
-    jd = nullptr;
-    db::Connection::SetMain(nullptr);
 }
 
 }  // namespace
